The tests for late-bound calls handle returned values carelessly. One VARIANT is reused across several calls without being cleared each time, and a failed assertion can skip the cleanup. The edited row count is read as a number without checking that a number came back, and a null string from getCellText would reach the comparison as a null pointer.

Returned values should be freed before reuse and at the end of the test, including an early end. A result of the wrong type or a null string should give an ordinary test failure, so that failures can be trusted.

The helper call takes a raw VARIANT* and passes it straight to Invoke as the place for the return value. Whoever declares that VARIANT therefore owns whatever comes back. In the test that calls setColumnHeadings, appendRow, getCellText and getNumberOfEditedRows, one result variable serves four calls, but VariantClear runs only once, between the last two.

That single VariantClear also sits after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body at once. If getCellText succeeds but gives back some other type that owns memory, the check against VT_BSTR fails and the clear is skipped. The test that calls find has the same weakness in a simpler form: it initialises a VARIANT, passes it to call and goes on to selectedCount without clearing it. I don't know that any of these leaks occurs today, because that depends on what each method returns, but the tests should not depend on that.

The second problem is in how the values are read. After getNumberOfEditedRows, the test compares 1 with V_I4(&result) and does not look at the type tag. V_I4 just reads the union member, whatever the VARIANT really holds. Suppose Invoke returns S_OK and leaves the VARIANT as VT_EMPTY. VariantClear resets the tag but is not required to wipe the payload, so the comparison may read the remains of the BSTR pointer from getCellText. The failure message would then show a meaningless integer, and nothing would say that the return value was missing.

The string check has its own hole. A null BSTR is a legal way to express an empty string, so a VARIANT tagged VT_BSTR may hold a null pointer. The present lines verify the tag and then compare std::wstring(L"12") with V_BSTR(&result) directly. With a null pointer, that comparison is undefined behaviour and would probably crash the test process instead of reporting that "12" was expected.

These problems share one cause, which is that the result has no owner that knows its type. I could add more VariantClear calls, but they would still be skipped by a failing ASSERT_EQ, and the next test would have to remember them again. A small owning class, CallResult, fits better. It initialises the VARIANT in its constructor, clears it in its destructor and cannot be copied, so two objects can't free the same BSTR. The test support code already has a Bstr class that works this way, including an out() member that frees the old value before handing out the address, so the pattern is familiar here.

I want call to take a CallResult& and not the pointer from out(). If each test had to pass the right pointer, a raw VARIANT would still be accepted and the old mistake would remain possible. With the reference, call itself asks for out() when it invokes the method, so any earlier value is cleared before Invoke receives the address. The arguments stay plain VARIANTs. They must not move to the new class, because textArg only borrows the text of a Bstr, and clearing such an argument would free that text twice.

For reading, CallResult offers type(), number() and text(). number() returns the value only for VT_I4 and 0 otherwise, while text() returns an empty string for a null BSTR or for any other type. Those fallbacks could hide a type error if a test used them alone, so the test asserts type() first in both places. For the edited row count, that means a new check for VT_I4. The fixture already treats this count as a LONG, so VT_I4 is the type I expect from the late-bound call as well.

Two inputs show the difference. If getCellText returned a VT_BSTR with a null pointer, the present comparison would be undefined, whereas text() gives L"" and the test reports a mismatch with L"12". If getNumberOfEditedRows returned VT_EMPTY, the present code would compare 1 with leftover bytes, whereas the new check stops with VT_I4, which is 3, against 0. In the normal case, the results are still "12" and 1.

The text comparison also becomes slightly stricter. The present one stops at the first terminator, so a BSTR holding "12" followed by an embedded null and more characters would pass. text() uses SysStringLen, so the whole string counts and such a value would fail. That is the right reading of a BSTR, and a correct cell text is unaffected.

The find test needs only the ownership part. What it pins down is the selection, which it goes on to check with selectedCount, so I see no reason to demand a particular return type there. I don't plan a separate test for CallResult either: the sequence of four calls on one object already exercises clearing before reuse, and the two type checks and value comparisons exercise the accessors.

@@ -29,8 +29,37 @@
     return id;
 }
 
-// Calls a method by name with the arguments given first to last.
-HRESULT call(IDispatch* dispatch, const wchar_t* name, std::initializer_list<VARIANT> args, VARIANT* result)
+// The owned result of a late-bound call. What it holds is freed before the next call fills it and
+// when the test ends, also when a failed assertion ends it early.
+class CallResult {
+public:
+    CallResult() { VariantInit(&value_); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { VariantClear(&value_); }
+
+    VARIANT* out()
+    {
+        VariantClear(&value_);
+        return &value_;
+    }
+    VARTYPE type() const { return V_VT(&value_); }
+    // Zero unless the call returned a VT_I4, so check type() first.
+    LONG number() const { return V_VT(&value_) == VT_I4 ? V_I4(&value_) : 0; }
+    // Empty unless the call returned a VT_BSTR, so check type() first. A null BSTR is empty too.
+    std::wstring text() const
+    {
+        const BSTR held = V_VT(&value_) == VT_BSTR ? V_BSTR(&value_) : nullptr;
+        return held ? std::wstring(held, SysStringLen(held)) : std::wstring();
+    }
+
+private:
+    VARIANT value_;
+};
+
+// Calls a method by name with the arguments given first to last. A value that result still holds
+// from an earlier call is freed.
+HRESULT call(IDispatch* dispatch, const wchar_t* name, std::initializer_list<VARIANT> args, CallResult& result)
 {
     // IDispatch takes positional arguments last to first, so the list is reversed before the call.
     std::vector<VARIANT> reversed(args.begin(), args.end());
@@ -38,7 +67,7 @@
     // No named arguments are passed, only positional ones.
     DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return dispatch->Invoke(dispidOf(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            result, nullptr, nullptr);
+                            result.out(), nullptr, nullptr);
 }
 
 VARIANT longArg(LONG value)
@@ -182,20 +211,18 @@
     EXPECT_EQ(140, dispidOf(dispatch.Get(), L"AutoSizeEditBox"));
 
     Bstr headingText(L"Name|Value"), row(L"speed|12"), tag(L"s");
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(S_OK, call(dispatch.Get(), L"setColumnHeadings", {textArg(headingText)}, &result));
+    CallResult result;
+    EXPECT_EQ(S_OK, call(dispatch.Get(), L"setColumnHeadings", {textArg(headingText)}, result));
     EXPECT_EQ(S_OK, call(dispatch.Get(), L"appendRow",
-                         {textArg(row), boolArg(false), textArg(tag), boolArg(true)}, &result));
+                         {textArg(row), boolArg(false), textArg(tag), boolArg(true)}, result));
     // Row 1 is the first appended row and column 1 is the second cell, so "speed|12" yields "12".
-    ASSERT_EQ(S_OK, call(dispatch.Get(), L"getCellText", {longArg(1), longArg(1)}, &result));
-    ASSERT_EQ(VT_BSTR, V_VT(&result));
-    EXPECT_EQ(std::wstring(L"12"), V_BSTR(&result));
-    // Frees the returned BSTR before result is reused.
-    VariantClear(&result);
+    ASSERT_EQ(S_OK, call(dispatch.Get(), L"getCellText", {longArg(1), longArg(1)}, result));
+    ASSERT_EQ(VT_BSTR, result.type());
+    EXPECT_EQ(L"12", result.text());
     // The one appended row counts as edited.
-    ASSERT_EQ(S_OK, call(dispatch.Get(), L"getNumberOfEditedRows", {}, &result));
-    EXPECT_EQ(1, V_I4(&result));
+    ASSERT_EQ(S_OK, call(dispatch.Get(), L"getNumberOfEditedRows", {}, result));
+    ASSERT_EQ(VT_I4, result.type());
+    EXPECT_EQ(1, result.number());
 }
 
 TEST_F(GridTest, DispatchFillsOutParametersPassedByValue)
@@ -206,13 +233,12 @@
     append(L"alpha");
     append(L"beta");
     Bstr text(L"BETA");
-    VARIANT result;
-    VariantInit(&result);
+    CallResult result;
     // As a script passes them: the row and column slots as plain numbers.
     EXPECT_EQ(S_OK, call(dispatch.Get(), L"find",
                          {textArg(text), boolArg(true), boolArg(false), boolArg(false), boolArg(false), longArg(0),
                           longArg(0), longArg(SelectRow)},
-                         &result));
+                         result));
     // "BETA" with these flags selects the single row "beta".
     EXPECT_EQ(1, selectedCount());
     Bstr selected;
